The allocation-failure tests for TopoMesh promise that a failed edit leaves the pending log entries as they were and then succeeds when repeated. With the log on, the tests restore the saved state before repeating the edit. That discards the pending changes, so the repeat never runs on the log that the failure left. Nothing compares the pending entries either, and a failed createState or setState is not checked for pending changes or repeated directly. After a failure, these checks should confirm that the pending changes are intact and that the same call then succeeds on top of them.

The weak spot is the order of steps in expectUntouched. After a failed edit it compares the mesh with its dump, checks that it is valid and, when there is a saved state, calls setState(s.saved) before it repeats the edit. TopoMesh::setState first discards edits made since the last createState, so the repeated edit starts from a clean log. If the failure damaged the log's pending part in a way that only matters for the next record, the restore removes the evidence before anything uses it.

The comparison does not close that gap. A MeshDump holds records, list heads, tails and counters, but nothing from the log. topodump::unaccounted subtracts pendingCopies from the pool items, so a stray entry together with its saved copy still balances to 0. A failed edit that left such an entry behind would therefore pass both checks, although TopoMesh promises that its pending changes stay exactly as they were.

Take a Session built with pending equal to 5. The constructor moves five different spare vertices after the saved state, so the log should hold five entries and five copies, which is (5, 5) as a pair. Under the present lines, a failed edit is followed by setState, the five moves are gone, and the edit is repeated with (0, 0). Under the new lines the pair must still be (5, 5), and the edit is repeated with those five changes in place. Only then does setState run, and the edit is repeated once more from the saved state, so the case tested today is kept.

For the count I read pendingEntries and pendingCopies from the log's usage(). I leave out the bytes field on purpose: it includes entry and index storage, and a failed call may legitimately have grown that storage before it threw. Comparing the whole usage record would turn harmless spare capacity into a failure. Session stores the pair at the end of its constructor, after the pending moves. Without transactions the constructor returns earlier, and expectUntouched compares the pair only when s.saved is set, so a mesh without a log is never asked for its usage.

Moving the restore behind the first repeat does not weaken it. setState undoes the whole pending set, which includes anything that the failed attempt left there as well as the changes of the successful repeat. The restored mesh must still match savedDump, and I check unaccounted again at that point. The handles in s.h remain usable for the second repeat, because deleted records stay allocated while a saved state can bring them back. The alternative is a second Session for each failing allocation, one restored at once and one repeated at once, but that would add many constructions to a sweep that already runs at each fill level.

The createState sweep has a similar gap. After a throw it compares the dump, but then it clears made and goes on to the older states, so no state is ever made from the log that the failure left. I compare the pending pair, call createState again, and then check the result by moving to states[0] and back to made. The mesh must then equal before. This round trip also runs when the first call succeeds, so the new state's contents are checked on both paths.

In the setState sweep, a throw currently selects before as the expected dump, and the direct repeat to the same target is missing. With target 1 and a failing allocation, the new lines expect the old mesh and the old pending pair, then call setState for state 1 again and compare with its dump. A call that does not throw goes straight to that last comparison, as it does today.

These checks rest on the guarantee documented for TopoMesh, so I expect them to hold for the program as it stands. They should pin down three things: the pending counts after a throw, the success of the same call on that log, and an exact restore afterwards. The comment above expectUntouched has to describe the new order as well.

@@ -146,6 +146,13 @@
 // across their first growths, so that some fill level makes them grow inside the edit.
 constexpr int kMaxPending = 70;
 
+// The changes pending in the log of a mesh with transactions: entries and saved copies. Not the
+// storage behind them, which a failed call may have grown.
+std::pair<std::int64_t, std::int64_t> pendingChanges(const TopoMesh& m) {
+  const TopoMeshLogUsage u = m.getImpl()->log()->usage();
+  return {u.pendingEntries, u.pendingCopies};
+}
+
 // A mesh built by `setup`; with a log, also a saved state of it and `pending` changes after it
 // (moves of spare isolated vertices).
 struct Session {
@@ -153,6 +160,7 @@
   Handles h;
   StateRef saved;
   topodump::MeshDump savedDump;
+  std::pair<std::int64_t, std::int64_t> pendingBefore;  // set with a log only
 
   Session(Handles (*setup)(TopoMesh&), bool logged, int pending) {
     if (logged) mesh.enableTransactions();
@@ -163,22 +171,29 @@
     saved = mesh.createState();
     savedDump = topodump::dump(mesh);
     for (int k = 0; k < pending; ++k) mesh.setPoint(spares[k], {-2, -2, double(k)});
+    pendingBefore = pendingChanges(mesh);
   }
   ~Session() { saved = StateRef(); }  // before the mesh, as callers hold states
 };
 
-// What every failed call must leave: the mesh as before, valid, no pool record lost, the saved
-// state restorable; and the mesh usable, so the edit then succeeds.
+// What every failed call must leave: the mesh and its pending changes as before, valid, no pool
+// record lost; and the mesh usable, so the edit then succeeds on top of the pending changes, the
+// saved state still restores, and the edit succeeds from there too.
 void expectUntouched(Session& s, const topodump::MeshDump& before,
                      void (*edit)(TopoMesh&, const Handles&)) {
   EXPECT_EQ(topodump::difference(topodump::dump(s.mesh), before), "");
   EXPECT_MESH_VALID(s.mesh);
   if (s.saved) {
+    EXPECT_EQ(pendingChanges(s.mesh), s.pendingBefore);
     EXPECT_EQ(topodump::unaccounted(s.mesh), 0);
-    s.mesh.setState(s.saved);
-    EXPECT_EQ(topodump::difference(topodump::dump(s.mesh), s.savedDump), "");
-  }
-  edit(s.mesh, s.h);
+  }
+  edit(s.mesh, s.h);  // before any restore, which would discard the pending changes
+  EXPECT_MESH_VALID(s.mesh);
+  if (!s.saved) return;
+  s.mesh.setState(s.saved);
+  EXPECT_EQ(topodump::difference(topodump::dump(s.mesh), s.savedDump), "");
+  EXPECT_EQ(topodump::unaccounted(s.mesh), 0);
+  edit(s.mesh, s.h);  // again, with nothing pending
   EXPECT_MESH_VALID(s.mesh);
 }
 
@@ -246,12 +261,19 @@
   sweep("TopoMesh::createState", [](long n) {
     StateTree t;
     const topodump::MeshDump before = topodump::dump(t.mesh);
+    const auto pending = pendingChanges(t.mesh);
     StateRef made;
     const Outcome o = runFailing(n, [&] { made = t.mesh.createState(); });
     if (o.threw) {
       EXPECT_EQ(topodump::difference(topodump::dump(t.mesh), before), "");
+      EXPECT_EQ(pendingChanges(t.mesh), pending);
+      made = t.mesh.createState();
     }
     EXPECT_MESH_VALID(t.mesh);
+    // The new state holds the changes that were pending: leave it and come back.
+    t.mesh.setState(t.states[0].first);
+    t.mesh.setState(made);
+    EXPECT_EQ(topodump::difference(topodump::dump(t.mesh), before), "");
     made = StateRef();
     t.expectRestorable();
     return o;
@@ -260,9 +282,15 @@
     sweep("TopoMesh::setState to state " + std::to_string(target), [&](long n) {
       StateTree t;
       const topodump::MeshDump before = topodump::dump(t.mesh);
+      const auto pending = pendingChanges(t.mesh);
       const Outcome o = runFailing(n, [&] { t.mesh.setState(t.states[target].first); });
-      const topodump::MeshDump& expected = o.threw ? before : t.states[target].second;
-      EXPECT_EQ(topodump::difference(topodump::dump(t.mesh), expected), "");
+      if (o.threw) {
+        EXPECT_EQ(topodump::difference(topodump::dump(t.mesh), before), "");
+        EXPECT_EQ(pendingChanges(t.mesh), pending);
+        EXPECT_MESH_VALID(t.mesh);
+        t.mesh.setState(t.states[target].first);
+      }
+      EXPECT_EQ(topodump::difference(topodump::dump(t.mesh), t.states[target].second), "");
       EXPECT_MESH_VALID(t.mesh);
       t.expectRestorable();
       return o;
